The Delta T model used before 1960 rests on a table of year ranges and coefficients typed by hand, and nothing checks that the rows fit together. The lower bound of each row is never read, so a mistyped boundary or a lost sign can give a plausible but wrong TT - UT without any notice.

Make the build fail, with a message that names the fault, when the rows leave gaps or overlap, when they stop short of the start of UTC, or when neighbouring rows clearly disagree where they meet. The results for the present table must stay as they are.

DeltaTModelSeconds chooses a row by walking DeltaTRows and stopping at the first one whose To lies above the requested year. It then evaluates that row's polynomial. From is part of every row and the comment promises From <= y < To, but the loop never looks at From. The promise therefore holds only because whoever typed the table kept each From equal to the To before it.

That matters because a mistake here does not look like one. The function returns a finite number of seconds for any finite year, and TtMinusUtcSeconds hands it on for every instant before UtcStartJulianDay. The Moon code takes its TT from there, so a wrong row would appear as a small timing offset in an ephemeris, far away from the table that caused it.

Take a slip in a boundary: suppose the To of the 1920 row read 1914.0 instead of 1941.0. For 1930.0 the present loop passes over that row and lands on the 1941 row with t = -20, which gives about 16.07 s. The right row has t = 10 and gives 21.20 + 8.4493 - 7.61 + 2.0936, about 24.13 s. The caller is 8 s off and nothing complains. With the new check the same slip stops the build, because the 1920 row's From no longer lies below its To.

Take a slip in a coefficient: the 1900 row begins with -2.79, and a lost minus sign would make the present code return 2.79 at 1900.0. The boundaries are still perfect in that case, so a check on the years alone would miss it. The 1860 row evaluated at 1900, however, gives about -2.70, so the two rows would differ by roughly 5.5 s at their common year. With the table as it stands they differ by about 0.09 s. Comparing neighbours at their join is therefore a cheap way to catch gross errors in the numbers.

All the inputs to these checks are constants, which is why I want them at compile time. A check at run time would cost something on every call or need some start-up step, and it would raise the question of what a time-scale function should do when its own table is bad. A unit test would help too, but it can only reach the table through the public function, which hides From completely. A static_assert next to the rows sees the fields themselves and speaks to the person changing them.

To compare rows at compile time I need the polynomial in a form that a constant expression can call. I move the Horner loop into a constexpr member, DeltaTRow::Seconds, and let DeltaTModelSeconds use the same member. A second copy of the formula just for the check would be worse, since the check could then pass while the real evaluation differed. The order of operations stays exactly the same: t first, then the sum from the t^7 coefficient down. The struct remains an aggregate, so the rows keep their initialisers unchanged.

The row search becomes a small constexpr function, DeltaTRowFor, with the same comparison as now. A year equal to a boundary still goes to the later row, so 1900.0 uses the 1900 row with t = 0 and gives -2.79 both before and after. A year at or past the last To still falls to the last row, because the loop runs out with the pointer on it. I state that in the comment on the row, since From <= y < To alone does not say it.

The contiguity check starts from -Infinity and requires each From to equal the end reached so far, each row to have From below To, and each Scale to be positive. Exact comparison of doubles is right here, because the boundaries are typed whole years and either match or do not. The first row's open start goes through the same comparison, as negative infinity equals itself.

The limit for the step between neighbours needs some care. The published polynomials do not join exactly. By my arithmetic the widest step is at 1600, about 0.25 s, while the joins at 1900, 1920 and 1941 come out at about 0.09 s, 0.012 s and 0.001 s. I set the limit at 0.3 s, so the present table passes. This is a coarse net: an error that moves a join by a tenth of a second can get through it, and the numeric tests on the model have to catch that kind. A separate limit for every row would be tighter, but it would add ten more hand-typed numbers to a table whose weakness is hand-typed numbers.

The third check ties the model to its use. TtMinusUtcSeconds relies on the model for everything before UtcStartJulianDay, so the last To must reach that instant's decimal year. DecimalYear is declared as an ordinary function in the header and cannot serve in a constant expression, so its formula moves into a constexpr helper that DecimalYear calls. For 2436934.5 the formula gives 2000 - 14610 / 365.25, which is exactly 1960, and the last row ends at 1961.

Non-finite years keep their present treatment: the isfinite test stays at the top of DeltaTModelSeconds and returns NaN before any row is chosen. The public signatures do not change either, so callers such as UtcToTtJulianDay and the Moon interpolation need no attention. The only new include is <iterator>, for std::size.

For tests, the build itself now pins the shape of the table. The run-time tests should go on pinning the values: -2.79 s at 1900.0, NaN for a NaN or infinite Julian Day, and the model on both sides of a boundary, one representable year below it and exactly at it. That last pair is the most useful for this change, because it would show at once if the moved search chose the wrong row at an edge.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,17 +19,30 @@
 
 // One row of the Delta T model: for From <= y < To,
 // Delta T = sum over k of C[k] t^k seconds, t = (y - Origin) / Scale.
+// The last row also serves the years from its To on.
 struct DeltaTRow {
     double From, To;    // decimal years
     double Origin;      // decimal year
     double Scale;       // years per unit of t
-    double C[8];        // s, coefficient of t^0 .. t^7
+    static constexpr int Terms = 8;
+    double C[Terms];    // s, coefficient of t^0 .. t^7, 0 where a row gives none
+
+    // The row's polynomial at the decimal year y, in seconds (Horner). It
+    // does not ask whether y lies in the row: the checks below use both ends.
+    constexpr double Seconds(double y) const
+    {
+        const double t = (y - Origin) / Scale;
+        double sum = 0.0;
+        for (int k = Terms - 1; k >= 0; --k) sum = sum * t + C[k];
+        return sum;
+    }
 };
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Espenak and Meeus (2006), the rows up to 1961. The fractions 1/7129,
 // 1/1174000, 1/233174, 1/233 and 1/2547 are the published divisors.
+// The static_asserts after the table check that the rows fit together.
 inline constexpr DeltaTRow DeltaTRows[] = {
     // long-term parabola before -500
     {-Infinity, -500.0, 1820.0, 100.0, {-20.0, 0.0, 32.0}},
@@ -45,6 +59,58 @@
     {1920.0, 1941.0, 1920.0, 1.0, {21.20, 0.84493, -0.076100, 0.0020936}},
     {1941.0, 1961.0, 1950.0, 1.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
 };
+
+// The published rows do not join exactly; the widest step is 0.25 s, at 1600.
+constexpr double DeltaTStepLimitSeconds = 0.3;
+
+constexpr double YearOfJulianDay(double julianDay) { return 2000.0 + (julianDay - 2451544.5) / 365.25; }
+
+// The row for a decimal year. It reads To alone and so relies on the rows
+// being contiguous and in order.
+constexpr const DeltaTRow& DeltaTRowFor(double decimalYear)
+{
+    const DeltaTRow* row = &DeltaTRows[0];
+    for (const DeltaTRow& r : DeltaTRows) {
+        row = &r;
+        if (decimalYear < r.To) break;
+    }
+    return *row;
+}
+
+// Whether the first row is open to the past, every later one starts exactly
+// where the one before it ends, and none is empty or without a scale.
+constexpr bool DeltaTRowsAreContiguous()
+{
+    double end = -Infinity;
+    for (const DeltaTRow& r : DeltaTRows) {
+        if (r.From != end || !(r.From < r.To) || !(r.Scale > 0.0)) return false;
+        end = r.To;
+    }
+    return true;
+}
+
+// The largest difference, in seconds, between two neighbouring rows at the
+// year where they meet.
+constexpr double LargestDeltaTStepSeconds()
+{
+    double largest = 0.0;
+    const DeltaTRow* before = nullptr;
+    for (const DeltaTRow& r : DeltaTRows) {
+        if (before != nullptr) {
+            const double step = r.Seconds(r.From) - before->Seconds(r.From);
+            const double size = step < 0.0 ? -step : step;
+            if (size > largest) largest = size;
+        }
+        before = &r;
+    }
+    return largest;
+}
+
+static_assert(DeltaTRowsAreContiguous(), "Delta T model: the rows leave a gap, overlap or are out of order");
+static_assert(LargestDeltaTStepSeconds() < DeltaTStepLimitSeconds,
+              "Delta T model: neighbouring rows disagree at the year where they meet");
+static_assert(DeltaTRows[std::size(DeltaTRows) - 1].To >= YearOfJulianDay(UtcStartJulianDay),
+              "Delta T model: the rows end before the start of UTC");
 
 // The last instant handed to the calendar conversion: 9999 December 31.
 // Every later instant lies past the leap-second table's end as well, where
@@ -83,20 +149,12 @@
 
 }  // namespace
 
-double DecimalYear(double julianDay) { return 2000.0 + (julianDay - 2451544.5) / 365.25; }
+double DecimalYear(double julianDay) { return YearOfJulianDay(julianDay); }
 
 double DeltaTModelSeconds(double decimalYear)
 {
     if (!std::isfinite(decimalYear)) return std::numeric_limits<double>::quiet_NaN();
-    const DeltaTRow* row = &DeltaTRows[0];
-    for (const DeltaTRow& r : DeltaTRows) {
-        row = &r;
-        if (decimalYear < r.To) break;
-    }
-    const double t = (decimalYear - row->Origin) / row->Scale;
-    double sum = 0.0;
-    for (int k = 7; k >= 0; --k) sum = sum * t + row->C[k];
-    return sum;
+    return DeltaTRowFor(decimalYear).Seconds(decimalYear);
 }
 
 double TtMinusUtcSeconds(double utcJulianDay)
